The camera tests exercise transformPoint with a matrix written out by hand, but no test calls rotationMatrix directly, so a wrong sign or swapped element would only show up as a misplaced view. Check its elements for quarter turns about x, y and z and for one tilted axis.

The TransformPoint test passes transformPoint a literal array, so it says nothing about how rotationMatrix fills its 16 doubles. The header promises the matrix that glRotatef builds, in column-major order. computeView probably relies on rotationMatrix, but it turns the rig only about y and z. A mistake in the terms for an x axis, or in those that mix two axis components, could therefore go unnoticed, and a failing view would not say which element is wrong.

I compare all 16 elements rather than sending a point through transformPoint. A point check would combine two functions in one result, and it could miss an element that is multiplied by a zero component. A small helper beside expectVector does the comparison and adds the element index to the failure message. Its tolerance is 1e-5: the elements of a rotation have magnitude at most 1, so it can be tighter than the 1e-3 used for view coordinates, while still leaving room for a rounded pi.

Quarter turns give expected values of 0, 1 and -1, which can be checked by eye. For 90 degrees about x, element 6 must be 1 and element 9 must be -1; a transposed matrix would exchange these two and fail. For 90 degrees about z, the first eight elements are 0, 1, 0, 0, -1, 0, 0, 0, the same as in the literal matrix of the TransformPoint test. Today neither call is made there, so neither result is checked.

Single axes leave the products of two axis components at zero, so I also turn by 120 degrees about the diagonal (1, 1, 1) scaled to unit length. That turn carries x to y, y to z and z to x, so the expected elements are still only 0 and 1. Element 1, for example, is 1.5/3 plus 0.5, which is 1. I pass unit axes throughout, so the cases do not depend on whether rotationMatrix normalises its axis. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(v.x, x, 1e-3f);
   EXPECT_NEAR(v.y, y, 1e-3f);
   EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// Rotation elements are at most 1 in size, so 1e-5 is enough room for a rounded pi.
+void expectMatrix(const double (&m)[16], const double (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
 }
 
 // The mirror flips the eye's height from 200 to -200 and leaves the target, which lies at height
@@ -90,6 +95,24 @@
   EXPECT_FLOAT_EQ(rig.y, -30.0f);
 }
 
+// Every four elements are one column: the images of the x, y and z axes, then no translation.
+TEST(RotationMatrix, QuarterTurnsAboutTheMainAxes) {
+  double m[16];
+  rotationMatrix(90.0, 1, 0, 0, m);  // y goes to z, z to -y
+  expectMatrix(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+  rotationMatrix(90.0, 0, 1, 0, m);  // x goes to -z, z to x
+  expectMatrix(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+  rotationMatrix(90.0, 0, 0, 1, m);  // x goes to y, y to -x
+  expectMatrix(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(RotationMatrix, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  const double a = 1.0 / std::sqrt(3.0);
+  double m[16];
+  rotationMatrix(120.0, a, a, a, m);  // x goes to y, y to z, z to x
+  expectMatrix(m, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+}
+
 TEST(TransformPoint, UsesColumnMajorOrderAndTheOldComponents) {
   // Translation by (5, 6, 7) sits in elements 12..14 in column-major order.
   const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
